The impact tests put a single impact in each scenery, always in the foreground. Nothing therefore shows that impacts alive together keep separate lives, or that background impacts behave like foreground ones. In play, several impacts probably overlap often, and a lifetime shared between them would go unnoticed. Please cover a scenery holding several impacts made at different moments, some of the same subtype and some in the background. Each must last its own duration, plus at most one frame, and then leave. Also check that a foreground and a background impact both stay while time stands still.

The comment at the top says that an impact lives its own duration from the moment it is made, whatever its subtype and whenever it was made. That is a statement about each impact separately, so it ought to hold when several are alive in one scenery. The standstill test does not reach that situation: it builds a new `Scenery` for each subtype, makes one impact in it with the foreground flag set to true, and expects a count of 1u.

Two kinds of fault could pass under such a check. The first is a start time kept per subtype or for the whole class instead of per impact, which only shows when two impacts overlap. The second is a difference between the two ways into the dynamic list: `SceneryBasic` appends foreground elements at its end and puts background ones at its front, with a separate buffer for each. I have no evidence that either fault exists, and I expect the new checks to pass with the program as it stands.

I want one scenery with four impacts: subtypes 0 and 4 in the foreground at 0 ms, then subtype 0 in the background at 200 ms and subtype 4 in the background at 300 ms. Subtype 0 lasts 1000 ms and subtype 4 lasts 600 ms. Each subtype therefore appears twice with overlapping lives, and the later subtype 4 is due to leave around 900 ms, before the first subtype 0 at around 1000 ms. Leaving in order of making would fail the bounds just as a shared timer would.

A count of living elements is too weak for this, because it says how many are left but not which one went. `createAndAddElement` returns the element, so I keep that pointer and look for it in the list with a small helper, `isInList`. The helper only compares addresses and never reads through them, which matters because the scenery deletes an impact that has finished. I prefer this to `findElementAndReturnFalseIfNotInScenery`, which also has the spatial table to consider and might look into the element it is given.

Comparing addresses has one trap: a new element can receive the address of a deleted one. The schedule avoids it, since the last impact is made at about 300 ms and the earliest departure is due at about 600 ms. I state this in a comment beside the table, so that someone adding a late impact sees the constraint.

A new impact may wait in a buffer until the next `manage`, so it is not necessarily in the list at the moment of its making. I therefore set its `lastSeenAt` together with `madeAt`, and consult the list only from the following frame on. At the top of each frame, before the clock advances, an impact still in the list gets the current time as `lastSeenAt`. Its measured life is the difference between the two times.

The upper bound needs care with rounding. `Utils::getTime` truncates to milliseconds, and an impact made partway through the run may start at a fraction of a millisecond if the frame period is not a whole number of them. Two readings one frame apart can then differ by the period rounded up: a period of 16667 microseconds can show as 17 ms. So I allow `(frameUs + 999) / 1000` beyond the duration. The lower bound stays exactly `lifeMs`.

As an example, suppose the start time were shared per subtype and kept from the first impact. The standstill test would still count 1u, because it has a single impact and a clock that does not move. In the new test, the subtype 0 impact made at 200 ms would leave at about 1000 ms, having lived about 800 ms, and the check for at least 1000 would fail with its subtype and making time in the message. With separate lives it leaves at about 1200 ms and passes.

For the standstill test, I make a background impact beside the foreground one and expect 2u after the 500 frames. This is stricter than before, since losing either impact breaks the equality, and the listed subtypes stay as they are. The new test also asserts that the scenery is empty once its 1000 frames have run, so an impact that never fades is reported as such. Finally, the opening comment should mention impacts that share a scenery and both layers, because the tests now pin those down too.

@@ -1,5 +1,5 @@
 // An impact lives its own duration from the moment it is made (plus at most one frame), then leaves the scenery,
-// whatever its subtype and whenever it was made.
+// whatever its subtype and whenever it was made, in the foreground or the background, alone or among other impacts.
 #include "support/WorldTestSupport.hpp"
 
 #include "Utils.hpp"
@@ -20,6 +20,15 @@
                 if (element != nullptr)
                     count++;
             return count;
+        }
+
+        // Compares addresses only: the impact may be deleted already.
+        static bool isInList(Scenery& parScenery, const Element* parImpact)
+        {
+            for (const Element* element : parScenery.getSceneryBasic().getElements())
+                if (element == parImpact)
+                    return true;
+            return false;
         }
     };
 }
@@ -58,17 +67,65 @@
     }
 }
 
+TEST_F(ImpactFadeTest, ImpactsSharingASceneryEachLeaveAfterTheirOwnDuration)
+{
+    struct TimedImpact
+    {
+        unsigned int subType;
+        bool isOnForeground;
+        long madeAfterMs; // from the start of the test
+        long lifeMs;
+        Element* element; // null until made
+        long madeAt;
+        long lastSeenAt;
+    };
+    // All are made before the first one leaves, so none can get the address of a deleted one.
+    TimedImpact impacts[] = {{0, true, 0, 1000, nullptr, 0, 0},    {4, true, 0, 600, nullptr, 0, 0},
+                             {0, false, 200, 1000, nullptr, 0, 0}, {4, false, 300, 600, nullptr, 0, 0}};
+    const long long frameUs = Utils::getManualFramePeriod();
+    const long startedAt = Utils::getTime();
+    Scenery scenery;
+    for (int frame = 0; frame < 1000; frame++)
+    {
+        const long now = Utils::getTime();
+        for (TimedImpact& i : impacts)
+        {
+            if (i.element == nullptr && now - startedAt >= i.madeAfterMs)
+            {
+                i.element = scenery.createAndAddElement(typeNumber(ElementType::impact), i.subType, i.isOnForeground,
+                                                        Int2(100, 100), 0.f);
+                i.madeAt = i.lastSeenAt = now;
+            }
+            else if (isInList(scenery, i.element))
+                i.lastSeenAt = now;
+        }
+        Utils::advanceManualTime(frameUs);
+        scenery.manage();
+        scenery.draw(NULL);
+    }
+    ASSERT_EQ(countLiving(scenery), 0u) << "an impact never fades out";
+    for (const TimedImpact& i : impacts)
+    {
+        // One frame rounded up: an impact may be made at a fraction of a millisecond.
+        const long lived = i.lastSeenAt - i.madeAt;
+        EXPECT_GE(lived, i.lifeMs) << "subtype " << i.subType << " made after " << i.madeAfterMs << " ms";
+        EXPECT_LE(lived, i.lifeMs + (frameUs + 999) / 1000)
+            << "subtype " << i.subType << " made after " << i.madeAfterMs << " ms";
+    }
+}
+
 TEST_F(ImpactFadeTest, ImpactStaysWholeWhileTimeStandsStill)
 {
     for (unsigned int subType : {0u, 4u, 8u, 4u, 0u})
     {
         Scenery scenery;
         scenery.createAndAddElement(typeNumber(ElementType::impact), subType, true, Int2(100, 100), 0.f);
+        scenery.createAndAddElement(typeNumber(ElementType::impact), subType, false, Int2(100, 100), 0.f);
         for (int frame = 0; frame < 500; frame++)
         {
             scenery.manage();
             scenery.draw(NULL);
         }
-        EXPECT_EQ(countLiving(scenery), 1u) << "subtype " << subType;
+        EXPECT_EQ(countLiving(scenery), 2u) << "subtype " << subType;
     }
 }
